The check-in host only works when it is a bare host, optionally with a port or path. If it is given as a full https address, or ends in a slash, the check-in URL comes out with the scheme doubled or with two slashes before its path. An empty host, or one naming another scheme, is still handed to the HTTP client as a broken URL. Please accept an https scheme in any letter case, as well as trailing slashes, and refuse an empty host or another scheme with a clear check-in request error before anything is sent. Bare hosts must keep working as now.

device_checkin builds its URL by plain concatenation: "https://", then checkin_host, then "/checkin". That is right only if checkin_host has no scheme and does not end in a slash. The function checks neither condition, so the caller has to know the exact form that fits. Both registration and the connection code pass the value from their endpoints straight into this function, so this is the one place where a more tolerant reading helps both of them.

Two inputs show the problem. With "https://localhost:8443/" the present line produces "https://https://localhost:8443//checkin". The HTTP client probably reads the second "https" as the host name, so the failure is a connection error that says nothing about the real mistake. With "localhost:8443/" the result is "https://localhost:8443//checkin", which is a valid URL, but its path has two slashes and a server need not treat it as "/checkin". Under the new code both inputs give "https://localhost:8443/checkin".

I put this in a file-local function, checkin_url, which returns Result<std::string>. It could be done inline in the coroutine, but there are now two ways to fail and a few steps of string work, and device_checkin reads better if it still shows only the exchange. A Result also fits what is already there: device_checkin tests body and resp in the same way and passes their errors on with co_return. The function's signature does not change, so both callers compile as they are.

The scheme needs some care. A scheme is recognised only when "://" comes before any other slash, which the comparison of mark with host.find('/') ensures. In "localhost/a://b" the first slash is at index 9 and the "://" starts at index 11, so that text is not taken for a scheme and the value is used as it is today. If there is a scheme, it must be https. URL schemes are case-insensitive, so "HTTPS://localhost" is accepted as well. The comparison sets the ASCII lower-case bit of each character and compares the result with "https"; std::equal with both end iterators also rejects a scheme of a different length.

For any other scheme I considered dropping it and using https anyway. I decide against that, because a host written with "http://" states something this client does not do, and silently changing it would hide the mistake. It becomes an api_request error instead, whose documented meaning is that the request could not be built or sent. The text is "GCM checkin API request error: check-in host has a scheme other than https". Today such a value yields a URL beginning "https://http://", which can hardly reach the intended server, so no useful behaviour is lost.

Trailing slashes are removed in a loop, so "localhost//" is treated like "localhost". A path inside the value is kept: "localhost:8443/push/" gives "https://localhost:8443/push/checkin", and the same value without its last slash gives exactly the URL it gives now. The emptiness test has to come after both steps, because "https://" and "/" only turn out to be empty once the scheme or the slash is gone. All of these report "check-in host is empty" instead of producing a URL without a host.

The new errors belong to the same step as the failures that body_or_error already reports under "GCM checkin", so they should carry the same label. That would put the literal in two more places, so I name it kCheckinApi and also use it in session_of, for the android id check, and in the body_or_error call. The value of the label is the same, so the existing error texts stay exactly as they are. The "Android device check-in" label in session_of is a different one and is left alone.

The order in device_checkin matters a little. The URL is worked out first, before the request body is encoded and before client.post is called, so a refused host ends the coroutine without any exchange. A caller notices this as an error Result<Session>, which it already has to handle for every other failed check-in. For a bare host with no trailing slash, neither the scheme branch nor the loop does anything, and the URL is the same string as before. The headers and the body are not touched.

Tests should pin the accepted forms through device_checkin against a local server: a bare host with a port, the same host with "https://", with "HTTPS://" and with one or several trailing slashes, all arriving at the path "/checkin". A value with a path prefix should keep that prefix. For the refused forms, an empty string, "https://" and a value starting with "http://" should each give their full error text, and the server should see no request.

@@ -1,14 +1,52 @@
 /*
  * Performs device check-in. make_checkin_request builds the request, carrying a saved Session's id
- * and token when there is one. device_checkin encodes and POSTs the request, strictly decodes the
- * reply, and session_of checks the reply before returning its Session.
+ * and token when there is one. checkin_url turns the configured host, with or without an https
+ * scheme and trailing slashes, into the address to use. device_checkin encodes and POSTs the
+ * request, strictly decodes the reply, and session_of checks the reply before returning its
+ * Session.
  */
 #include "push/checkin.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "push/proto_strict.h"
 #include "push/push_error.h"
 
 namespace zelvik::push {
+
+namespace {
+
+// The label of errors about the host, the exchange and an android id out of range.
+constexpr std::string_view kCheckinApi = "GCM checkin";
+
+// Schemes are compared without regard to ASCII letter case.
+bool is_https(std::string_view scheme) {
+  constexpr std::string_view kHttps = "https";
+  return std::equal(scheme.begin(), scheme.end(), kHttps.begin(), kHttps.end(),
+                    [](char given, char wanted) { return (given | 0x20) == wanted; });
+}
+
+// The check-in URL for a host that may carry an https scheme and trailing slashes. A port or a
+// path in it is kept. An empty host or another scheme is an error.
+Result<std::string> checkin_url(std::string_view host) {
+  constexpr std::string_view kSchemeMark = "://";
+  // Only a mark ahead of every other slash ends a scheme; a later one belongs to the path.
+  const auto mark = host.find(kSchemeMark);
+  if (mark != std::string_view::npos && mark < host.find('/')) {
+    if (!is_https(host.substr(0, mark))) {
+      return api_request(kCheckinApi, "check-in host has a scheme other than https");
+    }
+    host.remove_prefix(mark + kSchemeMark.size());
+  }
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  if (host.empty()) return api_request(kCheckinApi, "check-in host is empty");
+  return "https://" + std::string(host) + "/checkin";
+}
+
+}  // namespace
 
 wire::AndroidCheckinRequest make_checkin_request(const std::optional<Session>& saved) {
   wire::AndroidCheckinRequest req;
@@ -48,7 +86,7 @@
   // android_id is unsigned 64-bit, and values from 2^63 up cannot fit the signed field of Session,
   // so they are refused before the cast below.
   if (resp.android_id() >= (1ull << 63)) {
-    return api_error("GCM checkin", "responded with non-numeric android id");
+    return api_error(kCheckinApi, "responded with non-numeric android id");
   }
   if (!resp.has_security_token()) {
     return api_error("Android device check-in", "response is missing security token");
@@ -59,15 +97,18 @@
 boost::asio::awaitable<Result<Session>> device_checkin(const PushHttpClient& client,
                                                        const std::string& checkin_host,
                                                        std::optional<Session> saved) {
+  // A host that cannot be used ends the check-in before anything is sent.
+  auto url = checkin_url(checkin_host);
+  if (!url) co_return url.error();
   HttpRequest req;
-  req.url = "https://" + checkin_host + "/checkin";
+  req.url = std::move(*url);
   req.headers.emplace_back("Content-Type: application/x-protobuf");
   req.body = SecretString(encode_checkin_request(make_checkin_request(saved)));
   auto exchange = client.post(std::move(req));
   HttpOutcome outcome = co_await std::move(exchange);
   // A failed exchange or a failing HTTP reply is turned into an error under the "GCM checkin"
   // label.
-  auto body = body_or_error(std::move(outcome), "GCM checkin");
+  auto body = body_or_error(std::move(outcome), kCheckinApi);
   if (!body) co_return body.error();
   auto resp = decode_checkin_response(body->str());
   // A decode failure is reported as a protobuf error that carries the strict decoder's text.
